The ToF decode fuzz target writes several of its facts out twice. The pair of four-phase block types is listed both where a payload is built and where a block is judged decodable, and the expected length per type sits in a chained conditional that is hard to read. The raw frame capacity, the end of a phase block and the pixel count of an image are also spelled out twice. State each of these once and make the length rule readable, so the builder and the check cannot drift apart. Frames built and checks made must stay the same.

The fuzz target has two halves that must agree about block types. AppendBlock decides whether a payload is laid out in four phase blocks by comparing header[0] with kTypeTofRaw and kTypeTofWdr. Decodable compares raw[0] with the same two constants to decide that kTofRawBytes is the required length. Nothing ties the two comparisons together. If a third four-phase type were added to Decodable alone, its payload would be tiled as one plain run, without the repeating rows and phase numbers of a real frame. The target would still pass, but it would exercise the decoder less well.

The rule in Decodable is also awkward to read. Its chained conditional maps four types to three lengths and everything else to 0, and the first condition mixes || with ?: without parentheses. It is correct today, but a reader has to work out the precedence before trusting it. Since this rule decides when the target aborts, it should be obvious at a glance.

I put the type pair in a small predicate, IsFourPhase, and the lengths in ExpectedLength, which asks IsFourPhase first and then switches over kTypeTofComputed and kTypeTofDepth. I could have used only ExpectedLength and derived fourPhase by comparing its result with kTofRawBytes. That would tie the memory layout to a coincidence of lengths, so a named predicate is clearer. I also considered the shared StreamLayout header, which already has CarriesRange. I keep both helpers local, because they describe what this target expects of the decoder, and that expectation is worth more when it is stated independently of the code being fuzzed.

The default result of 0 has to keep its meaning. A block of type 0x00 with an announced length of 0 gives expected 0 under the present conditional, and length == expected then holds. Only the expected != 0 term in the return statement makes the block undecodable. ExpectedLength(0x00) also gives 0 and the return statement stays as it is, so the answer is still false. At the other end, type 0xB9 is kTypeTofWdr and gives kTofRawBytes, 4945920, both before and after.

The remaining repetitions are smaller and of the same kind. In AppendBlock the raw frame's capacity is fetched twice within one expression, and the tiling loop computes std::min(bytes, (part + 1) * partBytes) once as its bound and again inside the memcpy length. Those two uses must match, because the subtraction of i is only safe while i is below that same bound. With a local named end, the bound and the length visibly share one value.

Take a block that is not four-phase, with bytes equal to 1000 and a tile of 300 bytes. There is one part, so the bound is 1000 and the copies start at 0, 300, 600 and 900 with lengths 300, 300, 300 and 100. With end equal to 1000 the same four copies happen. For a four-phase block announced so short that a later phase block starts at or past bytes, the bound is bytes, the loop body is not entered and no subtraction takes place. That holds in both forms.

The image check multiplies width by height twice, once for 16-bit and once for 8-bit pixels. I compute the product once as uint32_t pixels, with the same cast on the width. For a 640 by 480 image, pixels is 307200, and the accepted lengths are 0, 614400 and 307200, exactly as now. The product is still 32-bit unsigned before it is doubled, so the arithmetic does not change for any other size either.

No check is dropped or loosened, and the input bytes are consumed in the same order, so existing corpus entries keep their meaning. I see no need for a separate test, since the target is itself the test. What is worth confirming is that it builds without new warnings and that replaying whatever corpus exists passes. Inputs with 0xB1, 0xB3, 0xB6 and 0xB9 as the first block, plus one unknown type, would go through every result of ExpectedLength.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kImageBytes = 640 * 480 * 2;
 
+/// Whether a block of this type holds four-phase raw data.
+constexpr bool IsFourPhase(uint8_t typeId)
+{
+    return typeId == kTypeTofRaw || typeId == kTypeTofWdr;
+}
+
+/// The one payload length the decoder takes for a frame's first block of this type; 0 for a type it
+/// does not take there.
+constexpr uint32_t ExpectedLength(uint8_t typeId)
+{
+    if (IsFourPhase(typeId)) {
+        return kTofRawBytes;
+    }
+    switch (typeId) {
+    case kTypeTofComputed:
+        return kTofComputedBytes;
+    case kTypeTofDepth:
+        return kTofImageBytes;
+    default:
+        return 0;
+    }
+}
+
 /// Appends one block: header (type, u24 announced length, spare), a byte of options (bit 0: write the
 /// phase numbers a camera writes; the other bits, signed, are added to the announced length to give the
 /// payload bytes built), then a u16-counted tile the payload is filled with. Four-phase payloads take
@@ -35,8 +58,8 @@
     const uint8_t options = in.ReadU8();
     const int64_t wanted =
         int64_t(ByteReader(header + 1, 3).ReadU24Le()) + (static_cast<int8_t>(options) >> 1);
-    const size_t room = FramePool::PayloadBytes(kFrameRawTof) -
-                        std::min<size_t>(raw.size() + kHeaderBytes, FramePool::PayloadBytes(kFrameRawTof));
+    const size_t capacity = FramePool::PayloadBytes(kFrameRawTof);
+    const size_t room = capacity - std::min<size_t>(raw.size() + kHeaderBytes, capacity);
     const size_t bytes = std::min<size_t>(wanted < 0 ? 0 : size_t(wanted), room);
     const size_t tileBytes = std::min<size_t>(in.ReadU16Le(), in.Remaining());
     const uint8_t *tile = data + in.Position();
@@ -45,15 +68,15 @@
     raw.insert(raw.end(), header, header + sizeof header);
     const size_t start = raw.size();
     raw.resize(start + bytes, 0);
-    const bool fourPhase = header[0] == kTypeTofRaw || header[0] == kTypeTofWdr;
+    const bool fourPhase = IsFourPhase(header[0]);
     const size_t parts = fourPhase ? SonyRawDecoder::kPhaseCount : 1;
     const size_t partBytes = fourPhase ? SonyRawDecoder::kPhaseBlockBytes : bytes;
     const size_t quarter = tileBytes / parts;
     for (size_t part = 0; part < parts && quarter > 0; ++part) {
         const uint8_t *from = tile + part * quarter;
-        for (size_t i = part * partBytes; i < std::min(bytes, (part + 1) * partBytes); i += quarter) {
-            std::memcpy(&raw[start + i], from,
-                        std::min(quarter, std::min(bytes, (part + 1) * partBytes) - i));
+        const size_t end = std::min(bytes, (part + 1) * partBytes);
+        for (size_t i = part * partBytes; i < end; i += quarter) {
+            std::memcpy(&raw[start + i], from, std::min(quarter, end - i));
         }
     }
     for (size_t k = 0; fourPhase && (options & 1) != 0 && k < SonyRawDecoder::kPhaseCount; ++k) {
@@ -72,10 +95,7 @@
     }
     const uint32_t length = ByteReader(&raw[1], 3).ReadU24Le();
     const uint32_t range = CarriesRange(raw[0]) ? RangeOfSpareByte(raw[4]) : currentRange;
-    const uint32_t expected = raw[0] == kTypeTofRaw || raw[0] == kTypeTofWdr ? kTofRawBytes
-                              : raw[0] == kTypeTofComputed                   ? kTofComputedBytes
-                              : raw[0] == kTypeTofDepth                      ? kTofImageBytes
-                                                                             : 0;
+    const uint32_t expected = ExpectedLength(raw[0]);
     return range <= 5 && expected != 0 && length == expected && length <= raw.size() - kHeaderBytes;
 }
 
@@ -132,8 +152,8 @@
         for (int i = 0; i < 3; ++i) {
             // Each image is of whole 8- or 16-bit pixels.
             Require(out[i]->dataLen <= out[i]->bufferSize);
-            Require(out[i]->dataLen == 0 || out[i]->dataLen == uint32_t(out[i]->width) * out[i]->height * 2 ||
-                    out[i]->dataLen == uint32_t(out[i]->width) * out[i]->height);
+            const uint32_t pixels = uint32_t(out[i]->width) * out[i]->height;
+            Require(out[i]->dataLen == 0 || out[i]->dataLen == pixels * 2 || out[i]->dataLen == pixels);
             kept.back()[i].Keep(out[i]);
         }
     }
